The text layout and soft frame tests repeat set-up that is the same from one check to the next. The hit-test table spells out text, line mode, alignment and minimum width again for every point, although many points share one layout. The measuring tests switch the line mode by hand, so a width depends on what ran before it. The picture test chooses between row and column separately when it draws and when it reads pixels. State each layout once and keep every existing check with its expected value, so that new cases are easy to add and read.

The hit-test table has fourteen entries, and each one carries a text, a line mode, an alignment, a minimum width, a point and the expected caret position. The first five entries differ only in the point and the expected position, because all of them use "XiX" as a single left-aligned line with no minimum width. The next four repeat one three-line text in the same way. A reader has to compare the leading columns to find out that nothing in them changes.

The cause is that the table is flat while the data has two levels. A layout is one thing and the points tried on it are another, and there are only seven distinct layouts among the fourteen points. I want each layout to appear once, followed by its list of points. A new point on an existing layout then costs one short line, and the comments about where characters start and end sit directly above the layout they describe.

The loop over the table also calls four setters on `out` for every point: line mode, alignment, minimum size and text. The column test does part of the same work by hand, with `setMultiLine` and `setText` calls spread between its expectations. I put the four setters into one fixture helper, `layOut`, which takes the text and the line mode and defaults to left alignment and no minimum width. The table loop and the column test can then share it.

The `width` helper has a related weakness. It sets the text and measures line 0, but it leaves the line mode as it finds it. That is why the column test needs `setMultiLine(false)` before it measures "X\t\tX". If `width` goes through `layOut` with a single line, its result no longer depends on an earlier statement, and the separate switch can go. A fresh `oxTextOutput` starts in single-line mode anyway, so calls made on an untouched fixture measure what they do today.

I considered deriving the line mode from the text, treating any text with a newline as a block. All the hit-test layouts would fit that rule, but the column test deliberately lays out "Xi\nXXXX\n\rX" as a single line and expects one line of width 12 + 40 + 10. A derived mode would make that check impossible to express through the helper and would hide a setting that the tests are about. I therefore keep the mode as an explicit argument with no default.

Another option is to keep the flat table and move the rarely used columns to the end with default values. That shortens the simple entries, but it still repeats the three-line text four times, and multi-line entries would have to fill in the defaults to reach their flag. Parameterised tests would separate the cases further, but they need a second fixture and an instantiation for what is a small loop. Nesting a list of points inside each layout is the smallest form that removes the repetition.

Take the point 111, 45 on "XiX". Today the loop sets the mode, alignment, minimum size and text, then expects character 2 on line 0; the next entry sets the same four values again for x = 500 and expects character 3. With the nested list the layout is set once, and the five points are tried in the same order, with the same expectations of 0, 2, 3, 1 and 0 for the character. `hitTest` is a const member, so one query cannot disturb the next.

For the column test, take "X\t\tX". Now the mode is switched off first and `width` expects (128 + 20) * 0.5, which is 74. Afterwards `width` selects the single line itself and expects the same 74. The following text, "Xi\nXXXX\n\rX", currently inherits the single-line mode from that earlier switch. I pass the mode explicitly there, so the expectation of one line rests on the statement just above it.

One direct `setMultiLine(true)` in the column test has to stay. It comes after the single-line measurement of "Xi\nXXXX\n\rX" and is followed by an expectation of three lines, with no new text in between. This shows that changing the mode alone takes effect on a text that is already set. Replacing it with `layOut` would set the text again and quietly weaken the check.

The picture test repeats a decision rather than data. Each case runs either along a row or along a column, and the code tests `r.rows` for both frame dimensions, for the draw and again for every pixel it reads. It also writes the `greyRow` call once in each branch of the draw. The frame is 6 by 1 or 1 by 6, and `oxSoftFrame` stores its pixels row by row, so its `pixels()` vector holds the six pixels along the axis in both cases.

In numbers, `pixel(x, y)` reads index y * width + x. For a row case, `pixel(4, 0)` in a frame 6 wide is index 4; for a column case, `pixel(0, 4)` in a frame 1 wide is also index 4. Reading `pixels()[i]` therefore compares the same word as today with the same expected colour, and the choice on each read disappears. The frame dimensions and the rectangle still need the flag, because there the two directions really differ. The picture can be built once before the draw.

No expected value should move, and the failure messages keep their form: the text and the point for a hit test, the pixel index for a picture. The last layout in the table stays "XXXX\nX", right-aligned, so the text output is in the same state as before when the loop ends, in case later checks in that test rely on it. Nothing outside the tests is involved, and `std::vector` is already used here, so no new include is needed.

@@ -24,9 +24,18 @@
         out.setTextHeight(16);
         out.setPosition(100, 50);
     }
+    // Text, line mode, alignment and minimum width together, so that none is left over from the case before.
+    void layOut(const std::string& text, bool multiLine, int alignment = TA_LEFT, double minWidth = 0)
+    {
+        out.setMultiLine(multiLine);
+        out.setAlignment(alignment);
+        out.setMinimumSize(minWidth, 0);
+        out.setText(text);
+    }
+    // The width of text as a single line.
     double width(const std::string& text)
     {
-        out.setText(text);
+        layOut(text, false);
         return out.measureLine(0).width;
     }
     GLFont font;
@@ -76,20 +85,18 @@
 {
     // A run of tabs is one column break; a block's columns start at the first stop clear of the widest cell
     // before them ("a" is 3.6 X heights: the second column starts at 8 on every line).
-    out.setMultiLine(true);
-    out.setText("X\t\tX\na\tXX\nXX\t\t\tXi");
+    layOut("X\t\tX\na\tXX\nXX\t\t\tXi", true);
     // The caret lands behind the character drawn under the point.
     EXPECT_EQ(out.hitTest(100 + 130, 50 - 8), (oxTextPosition{4, 0}));
     EXPECT_EQ(out.hitTest(100 + 130, 50 + 8), (oxTextPosition{3, 1}));
     // A third column starts clear of every line's second one.
-    out.setText("X\tXXXXXX\tX\n\tX\tX");
+    layOut("X\tXXXXXX\tX\n\tX\tX", true);
     EXPECT_DOUBLE_EQ(out.measureLine(1).width, (384 + 20) * 0.5);
     // A single line: a run breaks once, single tabs keep their stops.
-    out.setMultiLine(false);
     EXPECT_DOUBLE_EQ(width("X\t\tX"), (128 + 20) * 0.5);
 
     // Lines and the block: newline and CR are invisible and have no width.
-    out.setText("Xi\nXXXX\n\rX");
+    layOut("Xi\nXXXX\n\rX", false);
     EXPECT_EQ(out.lineCount(), 1);
     EXPECT_DOUBLE_EQ(out.measure().width, 12 + 40 + 10);
     out.setMultiLine(true);
@@ -100,44 +107,48 @@
     EXPECT_DOUBLE_EQ(out.measureLine(2).width, 10);
     EXPECT_DOUBLE_EQ(out.measure().width, 40);
     EXPECT_DOUBLE_EQ(out.measure().height, 48);
-    out.setText("a\n");
+    layOut("a\n", true);
     EXPECT_EQ(out.lineCount(), 2);
 }
 
 TEST_F(TextLayout, HitTestsAndEliding)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Hit {
+        double x, y;
+        oxTextPosition expected;
+    };
     const struct {
         const char* text;
         bool multiLine;
         int alignment;
-        double minWidth, x, y;
-        oxTextPosition expected;
-    } cases[] = {
+        double minWidth;
+        std::vector<Hit> hits;
+    } layouts[] = {
         // "XiX": characters span 100-110, 110-112, 112-122; the caret goes behind the one hit.
-        {"XiX", false, TA_LEFT, 0, 50, 45, {0, 0}},   // left of the text
-        {"XiX", false, TA_LEFT, 0, 111, 45, {2, 0}},
-        {"XiX", false, TA_LEFT, 0, 500, 45, {3, 0}},  // right of it: the length
-        {"XiX", false, TA_LEFT, 0, 105, 500, {1, 0}}, // below: the last line
-        {"XiX", false, TA_LEFT, 0, nan, nan, {0, 0}},
+        {"XiX", false, TA_LEFT, 0,
+         {{50, 45, {0, 0}},   // left of the text
+          {111, 45, {2, 0}},
+          {500, 45, {3, 0}},  // right of it: the length
+          {105, 500, {1, 0}}, // below: the last line
+          {nan, nan, {0, 0}}}},
         // Lines end at y 50, 66, 82; indices count characters, not bytes (the second ü spans 107-114).
-        {"X\nXiX\n\xc3\xbc\xc3\xbcX", true, TA_LEFT, 0, 500, 20, {1, 0}}, // above: the first line
-        {"X\nXiX\n\xc3\xbc\xc3\xbcX", true, TA_LEFT, 0, 500, 60, {3, 1}},
-        {"X\nXiX\n\xc3\xbc\xc3\xbcX", true, TA_LEFT, 0, 500, 1000, {3, 2}},
-        {"X\nXiX\n\xc3\xbc\xc3\xbcX", true, TA_LEFT, 0, 108, 80, {2, 2}},
-        {"\tX", false, TA_LEFT, 0, 150, 45, {1, 0}}, // the tab ends at 164
+        {"X\nXiX\n\xc3\xbc\xc3\xbcX", true, TA_LEFT, 0,
+         {{500, 20, {1, 0}}, // above: the first line
+          {500, 60, {3, 1}},
+          {500, 1000, {3, 2}},
+          {108, 80, {2, 2}}}},
+        {"\tX", false, TA_LEFT, 0, {{150, 45, {1, 0}}}}, // the tab ends at 164
         // "XX" is 20 wide: right-aligned in 100 at 180-200, centred at 140-160.
-        {"XX", false, TA_RIGHT, 100, 185, 45, {1, 0}},
-        {"XX", false, TA_CENTRE, 100, 141, 45, {1, 0}},
-        {"XX", false, TA_RIGHT, 0, 101, 45, {1, 0}}, // a single line is its own block: no offset
-        {"XXXX\nX", true, TA_RIGHT, 0, 125, 60, {0, 1}}, // lines align within the widest: 130-140
-    };
-    for (const auto& c : cases) {
-        out.setMultiLine(c.multiLine);
-        out.setAlignment(c.alignment);
-        out.setMinimumSize(c.minWidth, 0);
-        out.setText(c.text);
-        EXPECT_EQ(out.hitTest(c.x, c.y), c.expected) << c.text << " at " << c.x << "," << c.y;
+        {"XX", false, TA_RIGHT, 100, {{185, 45, {1, 0}}}},
+        {"XX", false, TA_CENTRE, 100, {{141, 45, {1, 0}}}},
+        {"XX", false, TA_RIGHT, 0, {{101, 45, {1, 0}}}}, // a single line is its own block: no offset
+        {"XXXX\nX", true, TA_RIGHT, 0, {{125, 60, {0, 1}}}}, // lines align within the widest: 130-140
+    };
+    for (const auto& l : layouts) {
+        layOut(l.text, l.multiLine, l.alignment, l.minWidth);
+        for (const Hit& h : l.hits)
+            EXPECT_EQ(out.hitTest(h.x, h.y), h.expected) << l.text << " at " << h.x << "," << h.y;
     }
 
     // Eliding cuts whole characters before an ellipsis; widths at text height 16: X 10, space 5, "\u2026" 15, ü 7.
@@ -194,13 +205,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const std::unique_ptr<oxImageUInt8> picture = greyRow(r.levels);
         oxSoftFrame frame(r.rows ? 1 : 6, r.rows ? 6 : 1, oxColour(0, 0, 255));
-        EXPECT_TRUE(r.rows ? frame.drawPicture(*greyRow(r.levels), 0, r.from, 1, r.to)
-                           : frame.drawPicture(*greyRow(r.levels), r.from, 0, r.to, 1));
-        for (int i = 0; i < 6; ++i) {
-            const int v = r.expected[size_t(i)];
-            EXPECT_EQ(r.rows ? frame.pixel(0, i) : frame.pixel(i, 0), v < 0 ? rgb(0, 0, 255) : rgb(v, v, v))
-                << "pixel " << i;
+        EXPECT_TRUE(r.rows ? frame.drawPicture(*picture, 0, r.from, 1, r.to)
+                           : frame.drawPicture(*picture, r.from, 0, r.to, 1));
+        // The frame is one pixel wide or one high: either way its pixels are the six along the axis.
+        for (size_t i = 0; i < 6; ++i) {
+            const int v = r.expected[i];
+            EXPECT_EQ(frame.pixels()[i], v < 0 ? rgb(0, 0, 255) : rgb(v, v, v)) << "pixel " << i;
         }
     }
     // What only GL can draw is refused.
